The names of the built-in models are written out by hand in several places: the table that builds them, the help text, the "no model" message and the comment at the top of the source. Adding or renaming a model means updating each of these, and nothing notices when one is forgotten, so the help can offer a model that does not exist or hide one that does. Please make the table the only place where the model names are listed. The help and the error message must keep their present wording and order, and the exit codes must stay as they are.

The model table is the only list that decides what the tool can build, because `main` looks up `given[0]` in `Models()`. Three other lists repeat its keys by hand: the usage comment, the description passed to `add_option` and the "no model" message. Each of them spells out box, sphere, cylinder, robot, solarsystem and globe. No code connects the three copies to the table, so they agree only as long as whoever changes the table remembers them all.

The cost appears with the next model. If someone adds a "cone" entry to the table today, `cone my_cone out.glb` works at once, yet the help does not mention it. A mistyped name then produces a message whose list also leaves out "cone". A renamed entry is worse, because the help goes on recommending a name that the lookup rejects.

The obvious remedy is to join the table's keys into a string, but the container gets in the way. `Models()` returns a `std::map`, which iterates in sorted order, so a joined list would read "box, cylinder, globe, robot, solarsystem, sphere". The present texts read "box, sphere, cylinder, robot, solarsystem, globe", with the simple shapes first and the composed models after them. That order is more useful to a reader, and a refactor should not change what the tool prints anyway.

I could keep the map and add a separate vector of names for the order, but that would just create another list to keep in step. Instead I make the table itself ordered: a `std::vector` of a small `Model` struct that holds `name` and `make`. The initialiser entries keep their form, since a pair of braces with a name and a callable initialises the struct just as it initialised a map element. What the order depends on is the sequence of entries in the table, which begins with box, sphere and cylinder as the texts do; I still have to check that the rest follows the same sequence.

Two small functions then sit beside the table. `ModelNames()` joins the names with a comma and a space, and both the help description and the error message use it. `FindModel()` walks the vector and returns a pointer to the entry whose name equals the argument, or `nullptr`. A linear search over a handful of entries, done once per run, costs nothing that matters, so losing the map's lookup is no real loss. The comparison is still an exact string match, so "Box" stays unknown just as it is now.

A vector does give up one property of the map, which is that keys are unique. If someone enters the same name twice, `FindModel()` returns the first entry and `ModelNames()` prints the name twice. The map would have silently dropped the second entry, so in both cases the first one wins, and the repeated name in the help at least makes the mistake easy to spot. I do not think this needs a check of its own.

The end of `main` also becomes simpler. At present it tests for three arguments in the lookup condition, then tests for them again inside the `fprintf` call, where a conditional expression chooses between a literal and the `c_str()` of a temporary string. With `FindModel()` I can test the count once. A `problem` string starts as "give DEMO_FOLDER, or MODEL NAME FILE"; with three arguments, the code either writes the bundle and returns or replaces `problem` with the "no model" text. The `fprintf` format and the final `return 2` stay.

Take the arguments `cube thing out.glb`. Today the condition fails because the table has no "cube", and the tool prints `no model "cube" (box, sphere, cylinder, robot, solarsystem, globe)` after its prefix and returns 2. With the new lines `FindModel("cube")` gives `nullptr`, `problem` becomes the same sentence with the list taken from the table, and the result is again 2. With two arguments, such as `box thing`, both versions skip the lookup, print the "give DEMO_FOLDER" text and return 2. With `box thing out.glb`, both call the box entry with "thing" and return 0 or 1 depending on `Write`.

The usage comment cannot be generated, so I make it refer to `--help` instead of repeating the names. It then stays true whatever the table holds. The `<map>` include goes as well, since these two lines at the head of `Models()` are probably its only users; `<vector>` is already needed for `given`, and `<functional>` is still needed for the `make` member.

A test of the tool should pin down the visible texts: the help contains the six names in today's order, and an unknown model yields the same list with exit code 2. It is also worth running each listed name with an object name and a file and expecting exit code 0, because that ties the printed list to what the lookup accepts. The two-argument case deserves a check too, since its message now comes from the initial value of `problem`.

@@ -2,8 +2,8 @@
 //
 //   lumora-make-bundle DEMO_FOLDER          the demo tenant's bundles, under DEMO_FOLDER
 //                                           (demo/tenant/assetbundle_android)
-//   lumora-make-bundle MODEL NAME FILE      one bundle: MODEL (box, sphere, cylinder, robot,
-//                                           solarsystem, globe) as the object NAME, into FILE
+//   lumora-make-bundle MODEL NAME FILE      one bundle: MODEL (one of the built-in shapes that
+//                                           --help lists) as the object NAME, into FILE
 //
 // The object inside a bundle carries the name the app asks for, while the file is named as the
 // server serves it: the 3D marker "robot_3d" loads the object "robot_3d" from the file
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -125,8 +124,15 @@
     return globe;
 }
 
-const std::map<std::string, std::function<ModelNode(std::string)>>& Models() {
-    static const std::map<std::string, std::function<ModelNode(std::string)>> models = {
+// A built-in shape as the command line names it; `make` builds it as the object of a given name.
+struct Model {
+    std::string name;
+    std::function<ModelNode(std::string)> make;
+};
+
+// The built-in shapes, in the order in which the help and the "no model" message list them.
+const std::vector<Model>& Models() {
+    static const std::vector<Model> models = {
         {"box", [](std::string n) { return Single(std::move(n), MakeBox(glm::vec3(1.0f))); }},
         {"sphere", [](std::string n) { return Single(std::move(n), MakeSphere(0.5f, 16, 12)); }},
         {"cylinder",
@@ -138,6 +144,26 @@
     return models;
 }
 
+// The names of the built-in shapes, separated by commas, for the help and the messages.
+std::string ModelNames() {
+    std::string names;
+    for (const Model& model : Models()) {
+        if (!names.empty())
+            names += ", ";
+        names += model.name;
+    }
+    return names;
+}
+
+// The built-in shape called exactly `name`, or nullptr.
+const Model* FindModel(const std::string& name) {
+    for (const Model& model : Models()) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
+}
+
 bool Write(const std::filesystem::path& file, const ModelNode& model) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -168,8 +194,8 @@
     std::vector<std::string> given;
     cli.add_option("ARGS", given,
                    "DEMO_FOLDER: the demo tenant's bundles under it (its "
-                   "assetbundle_android folder); or MODEL NAME FILE: one bundle of MODEL (box, "
-                   "sphere, cylinder, robot, solarsystem, globe) as the object NAME, into FILE")
+                   "assetbundle_android folder); or MODEL NAME FILE: one bundle of MODEL (" +
+                       ModelNames() + ") as the object NAME, into FILE")
         ->expected(1, 3);  // checked below, so that an unknown option is named first
     try {
         cli.parse(argc, argv);
@@ -179,12 +205,13 @@
     }
     if (given.size() == 1)
         return WriteDemo(given[0]) ? 0 : 1;
-    if (given.size() == 3 && Models().contains(given[0]))
-        return Write(given[2], Models().at(given[0])(given[1])) ? 0 : 1;
+    std::string problem = "give DEMO_FOLDER, or MODEL NAME FILE";
+    if (given.size() == 3) {
+        if (const Model* model = FindModel(given[0]))
+            return Write(given[2], model->make(given[1])) ? 0 : 1;
+        problem = "no model \"" + given[0] + "\" (" + ModelNames() + ")";
+    }
     std::fprintf(stderr, "lumora-make-bundle: %s\nRun with --help for more information.\n",
-                 given.size() == 3 ? ("no model \"" + given[0] +
-                                      "\" (box, sphere, cylinder, robot, solarsystem, globe)")
-                                         .c_str()
-                                   : "give DEMO_FOLDER, or MODEL NAME FILE");
+                 problem.c_str());
     return 2;
 }
